The missing-service registration test says nothing about sends made after a registration that found no controller. For each missing-service case, it should also pin whether a send to EID 8 works, because that should depend on the MCTP daemon alone, not on the inventory services.

While a service is missing, the test checks the registration's status, its output, that no EID table was reported and that MCTP_RecvReq is still null. It stops there. A host that gets MPCI_NO_CTRL can still call mpci_send_msg, and the four cases differ in what should happen then: two leave the MCTP daemon on the bus and two take it away. A regression that dropped the connection after an empty registration would pass these checks.

The expected err text cannot tell the two groups apart. "no SMBIOS service" and "no MCTP daemon" both expect subtreeUnknown, while "no object mapper" and "none of the three" both expect mapperGone twice. I could search c.absent for mctpService, but a daemonRuns field in Case states the expectation next to the others and keeps the check simple. The send belongs inside the inner block, while the simulator with the missing services is still alive, and after the registration checks, so that it cannot disturb them.

One attempt is enough, since repeated attempts are not the point here. With "no SMBIOS service", the test today ends its checks at MPCI_NO_CTRL and a null callback. With the send, the request 7e 08 to EID 8 must give MPCI_OK, the same two bytes back, and no output on either stream. With "no MCTP daemon", the same request must give MPCI_SEND_FAILED, an empty response, failedLine once on standard output, and one line with the bus's ServiceUnknown error on standard error.

The null callback matters too. The failed registration does not store onReceive, so even a successful send must leave seen.responses empty, and the test should check that in all four cases. The library documents that a failed send sets the response length to 0, so response() can be compared with an empty vector. The later registration against a complete board needs no change, because the send leaves seen.eidTables alone.

@@ -223,14 +223,16 @@
         std::string name;
         std::vector<std::string> absent;
         std::string err;
+        bool daemonRuns; // whether a send gets its response
     };
     const std::vector<Case> cases = {
-        {"no object mapper", {mapperService}, mapperGone + mapperGone},
-        {"no SMBIOS service", {smbiosService}, subtreeUnknown},
-        {"no MCTP daemon", {mctpService}, subtreeUnknown},
+        {"no object mapper", {mapperService}, mapperGone + mapperGone, true},
+        {"no SMBIOS service", {smbiosService}, subtreeUnknown, true},
+        {"no MCTP daemon", {mctpService}, subtreeUnknown, false},
         {"none of the three",
          {mapperService, smbiosService, mctpService},
-         mapperGone + mapperGone},
+         mapperGone + mapperGone,
+         false},
     };
     for (const auto& c : cases)
     {
@@ -250,6 +252,17 @@
             EXPECT_EQ(r.err, c.err);
             EXPECT_TRUE(seen.eidTables.empty());
             EXPECT_EQ(MCTP_RecvReq, nullptr);
+            // A send depends on the daemon alone, and its response comes
+            // without a callback, as none was stored.
+            const std::vector<uint8_t> request = {0x7e, 0x08};
+            const auto s = sendTo(8, request, 1);
+            EXPECT_EQ(s.result, c.daemonRuns ? MPCI_OK : MPCI_SEND_FAILED);
+            EXPECT_EQ(s.response(),
+                      c.daemonRuns ? request : std::vector<uint8_t>{});
+            EXPECT_EQ(s.out, c.daemonRuns ? "" : failedLine);
+            EXPECT_EQ(s.err,
+                      c.daemonRuns ? "" : callFailed(mctpUnknown) + "\n");
+            EXPECT_TRUE(seen.responses.empty());
         }
         Simulator sim(twoControllers().fixture);
         const auto r = registerConsumer();
